rivek-tool drill does long work before some refusals that it could make at once. With spoken answers it speaks every group and only then says that standard output is a terminal, or that the audio is too long for the format, even when the groups and pauses without any speech are already too long. It also reads the whole text of a text material before it says that the audio or the answer key would replace that text. These refusals should come before the long work, so that nobody waits for a command that cannot succeed.

WritePlan calls SpeakGroups first when options.audio.Spoken is not Off. Only afterwards does it compare plan.TotalSamples with MaxSoundFileSamples and ask isatty about standard output. SpeakPracticePlan needs some milliseconds a group, and one command may ask for up to 100,000 groups, so a refusal can come after minutes of speaking. RunDrill has the same fault in a smaller form: it calls MakeMaterial, which for a text reads and sifts the file, and only then checks whether request.out or request.keyPath is that file.

The terminal check depends on nothing but request.out and the process's own descriptor, so it belongs in CheckRequest with the other checks of the command line. I put it last there, just before the request is returned. An unknown format, or a key that is the same file as the audio, is therefore still reported first. The wording and the exit status of the terminal message stay as they are.

The length is harder, because the speech is part of the audio and its length is known only after speaking. The audio has a lower bound that needs no synthesizer, though. A planned group already has its image's length in GroupSamples, and the plan has PauseSamples. With spoken answers each group holds its image and a pause before the speech, plus the image again when Settings.Spoken is SpokenThenRepeated, and one more pause lies between neighbouring groups. If that sum is over the limit, no speech can bring it back under.

I leave the gap before the repeat out of the bound. The plan fills RepeatGapSamples only once SpeakPracticePlan has run, and working the gap out here would repeat a rounding rule that belongs to the drill code. Leaving it out only makes the bound a little smaller, which is safe: the early check can miss a case close to the limit, but it cannot refuse audio that would fit. For the same reason the comparison with TotalSamples stays after SpeakGroups, where it catches audio that becomes too long only through the speech or that gap.

I considered simply comparing plan.TotalSamples before speaking as well. The header says that with spoken answers the plan is whole only after SpeakPracticePlan, so what TotalSamples holds before that is not something to rely on. Summing GroupSamples and PauseSamples uses fields with a stated meaning. Both comparisons then share one function for the message, and the early one says "at least" before the duration, because the figure is a bound and not the real length.

Take 2000 spoken groups with a pause of 60000 ms, written as WAV. The pause is 661,500 samples, and there are 2000 pauses before the speeches and 1999 between groups. That makes 3999 × 661,500 = 2,645,338,500 samples before any group is counted, against a WAV limit of 1,073,741,805. The present lines speak all 2000 groups and then refuse. The new lines refuse before SpeakGroups is called, with a message that starts "the audio would last at least". Without spoken answers, only the check of TotalSamples runs, with the same text as now.

For the text material, options.material already names the kind and the file before anything is made, so the comparison through SameOutputFile can stand before MakeMaterial. If the material is text:book.txt and the answer key goes to book.txt, the present lines load the book first and then print that 'book.txt' is the text the material reads, with the hint (--key). The new lines print the same message without loading it. I skip an empty path, so that MakeMaterial still words that refusal itself.

Moving checks forward changes which message wins when a command has two faults, and I accept that. On a terminal, the terminal message now comes before any complaint about the material, before the ladder's usage error and before the length refusal. Spoken audio that is too long by the bound is refused with kExitUsage even where espeak-ng would not have started, which until now gave kExitFailure from SpeakGroups. A text that cannot be read and is also the output path is now reported as the text the material reads. In each case the command still fails, and the message it prints is true.

The sum cannot overflow in practice. A single image stays within about 2^30 samples, so even 100,000 groups counted twice, with their pauses, come to far less than a signed 64-bit integer holds. The count of pauses between groups is guarded for an empty plan, so that the bound never goes below zero.

A test should pin down the order of the work. One case is a spoken plan whose pauses alone exceed the WAV limit, which must exit with 2 and print no progress for "speaking the groups". A second case should keep the unspoken message free of "at least". A third should point the answer key at the text and check that the message is unchanged and the text file is untouched. The terminal refusal needs a pseudo-terminal, so it is probably easiest to check by hand.

@@ -53,8 +53,8 @@
 };
 
 // The output, its format (from --format or OUT's extension) and the key's
-// path; the effective speed must not be above the speed. An exit status
-// on a usage error.
+// path; the effective speed must not be above the speed, nor standard
+// output a terminal. An exit status on a usage error.
 std::variant<DrillRequest, int> CheckRequest(DrillOptions& options) {
     if (options.operands.size() != 1) {
         return UsageError(options.operands.empty() ? "needs an output file OUT" : "takes one output file OUT");
@@ -94,6 +94,10 @@
     if (request.keyPath && SameOutputFile(*request.keyPath, out)) {
         return BadInput("the answer key and the audio cannot both go to '" + out + "'" +
                         (*request.keyPath == out ? std::string() : ": '" + *request.keyPath + "' is that file"));
+    }
+    // Said here, before a text is read or a group spoken.
+    if (out == "-" && ::isatty(STDOUT_FILENO) == 1) {
+        return BadInput("standard output is a terminal; redirect it to a file or a program");
     }
     return request;
 }
@@ -164,20 +168,36 @@
     return result.BeforeWriting ? kExitUsage : kExitFailure;
 }
 
-// Speaks the groups when asked, then writes the files, each checked first.
+// The least a plan with spoken answers will hold [samples], known before a
+// group is spoken: the groups (twice with the repeat) and the pauses. The
+// speech, and the gap before a repeat, come on top.
+std::int64_t LeastSpokenSamples(const PracticePlan& plan) {
+    const std::int64_t times = plan.Settings.Spoken == SpokenAnswers::SpokenThenRepeated ? 2 : 1;
+    std::int64_t samples = 0;
+    for (const std::int64_t group : plan.GroupSamples) samples += times * group + plan.PauseSamples;
+    const auto groups = static_cast<std::int64_t>(plan.GroupSamples.size());
+    if (groups > 1) samples += (groups - 1) * plan.PauseSamples;
+    return samples;
+}
+
+// Refuses audio of more samples than a file of the format holds; `atLeast`
+// when `samples` is only the least it will have.
+std::optional<int> CheckLength(std::int64_t samples, SoundFileFormat format, bool atLeast) {
+    const std::int64_t limit = MaxSoundFileSamples(format);
+    if (samples <= limit) return std::nullopt;
+    return BadInput("the audio would last " + std::string(atLeast ? "at least " : "") + DurationText(samples) +
+                    ", more than a " + std::string(SoundFileFormatTitle(format)) + " file holds (" +
+                    DurationText(limit) + "); write fewer groups or another format");
+}
+
+// Speaks the groups when asked, then writes the files. Speaking takes long:
+// audio too long even without the speech is refused before it.
 int WritePlan(PracticePlan& plan, const DrillOptions& options, const DrillRequest& request) {
     if (options.audio.Spoken != SpokenAnswers::Off) {
+        if (const auto status = CheckLength(LeastSpokenSamples(plan), request.format, true)) return *status;
         if (const auto status = SpeakGroups(plan)) return *status;
     }
-    const std::int64_t limit = MaxSoundFileSamples(request.format);
-    if (plan.TotalSamples > limit) {
-        return BadInput("the audio would last " + DurationText(plan.TotalSamples) + ", more than a " +
-                        std::string(SoundFileFormatTitle(request.format)) + " file holds (" + DurationText(limit) +
-                        "); write fewer groups or another format");
-    }
-    if (request.out == "-" && ::isatty(STDOUT_FILENO) == 1) {
-        return BadInput("standard output is a terminal; redirect it to a file or a program");
-    }
+    if (const auto status = CheckLength(plan.TotalSamples, request.format, false)) return *status;
     return WriteFiles(plan, request);
 }
 
@@ -201,6 +221,17 @@
         return WritePlan(std::get<PracticePlan>(planned), options, request);
     }
 
+    // The audio or the key would take the place of the text to be read:
+    // refused before the whole text is read.
+    if (options.material && options.material->Kind == kTextKind && !options.material->Choice.empty()) {
+        for (const std::string* path : {&request.out, request.keyPath ? &*request.keyPath : nullptr}) {
+            if (path != nullptr && SameOutputFile(*path, options.material->Choice)) {
+                return BadInput("'" + *path + "' is the text the material reads; write to another file" +
+                                (path == &request.out ? std::string() : " (--key)"));
+            }
+        }
+    }
+
     // An option of the material that sends the extended signs brings them
     // along, as the window switches them on with it.
     if (options.material) {
@@ -220,15 +251,6 @@
     std::variant<std::unique_ptr<Material>, int> made = MakeMaterial(options, table);
     if (const int* status = std::get_if<int>(&made)) return *status;
     Material& material = *std::get<std::unique_ptr<Material>>(made);
-    // The audio or the key would take the place of the text read.
-    if (material.Id().Kind == kTextKind) {
-        for (const std::string* path : {&request.out, request.keyPath ? &*request.keyPath : nullptr}) {
-            if (path != nullptr && SameOutputFile(*path, material.Id().Choice)) {
-                return BadInput("'" + *path + "' is the text the material reads; write to another file" +
-                                (path == &request.out ? std::string() : " (--key)"));
-            }
-        }
-    }
 
     const std::uint32_t seed = options.seed.value_or(MillisecondsSinceMidnightUtc());
     RandomSource random(seed);
